Opening the desktop window makes a single request: a framebuffer with at least 24 depth bits and 8 stencil bits. A display that cannot provide that refuses the game with an OpenError, although the renderer multisamples in a framebuffer of its own. A simpler window framebuffer should be accepted when the preferred one is refused, with a warning in the log. If no request works, the error should still give the reason for the preferred one. A context that cannot be made current should count as a failure instead of being ignored. The player should see no windows from failed attempts, and a failed start should leave nothing of SDL running.

The constructor of `SdlPlatform` sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_STENCIL_SIZE` to 8, creates a window, and then creates a context on it. If `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, it cleans up and throws `OpenError`. There is one request and no second chance, so a display with a good OpenGL driver but a poorer set of window formats ends the program.

That strictness looks unnecessary for the window itself. The comment on `SDL_GL_MULTISAMPLEBUFFERS` says that multisampling happens in the renderer's own framebuffer, because the display may offer no such visual. The renderer also resolves its frame in a before-present callback, so the window's buffer probably receives only finished colour. It still has to be checked that the renderer does not test depth or stencil directly against the window.

I want an ordered list of formats: 24 and 8 bits first, then 16 and 0, then 0 and 0. SDL treats these sizes as minimums, so the last entry accepts whatever the display has. The first entry is exactly what the constructor requests today, so a machine that opens now still gets its window from the same framebuffer request. The middle entry keeps some depth where it is available, which is a cautious step in case something does depend on it.

The retry has to cover the window and the context together. The present comment already notes that the attributes are global to SDL and are read when both are created. Retrying only `SDL_GL_CreateContext` on the existing window would keep a window that was created for the refused format. So each attempt resets the attributes, creates a new window and then creates a new context.

With retries, the manual cleanup becomes a liability. Today there are three separate `SDL_QuitSubSystem` calls on the constructor's failure paths, one of them preceded by `SDL_DestroyWindow`, and a comment explains that the destructor does not run when a constructor throws. Running that inside a loop, with one more way to fail, invites a missed step. An exception from somewhere else, such as a string allocation, would also skip the cleanup today.

I therefore let local owners hold everything until opening has succeeded. `SubsystemGuard` starts the subsystems and stops them unless `Keep` has been called. The window and the context sit in `std::unique_ptr` objects with SDL deleters. In `OpenedWindow` the context is declared after the window, so it is destroyed first, which is the order `~SdlPlatform` uses too. Once `OpenWindow` returns, the raw pointers move into `_window` and `_context`, and the destructor is responsible from then on.

Turning the members themselves into smart pointers would be the more obvious design, but they are raw pointers in the class declaration and `Window()` hands one of them out. Local owners give the same safety during construction without touching the class. The two `release` calls and `Keep` come directly after one another and cannot throw, so no resource is left without an owner in between.

`SDL_GL_MakeCurrent` returns a status that the constructor discards today. If it fails, the constructor still finishes, and the caller receives a platform whose context cannot be drawn to. Checking the status belongs in the same attempt, because a context that cannot be made current is as useless as one that was never created. It gets its own text, "cannot use the OpenGL context", followed by SDL's reason, and it leads on to the next format like the other two failures.

Retrying raises a question about what the player sees. The present flags create the window shown unless `_options.hidden` is set, so a context failure can already flash an empty window, and three attempts could flash three. I create each window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` only after the context is current, and only when `options.hidden` is false. A hidden window for tests stays hidden, and a normal one appears once it can be drawn to.

Consider a display that offers at most 16 depth bits and no stencil, and whose driver refuses windows that ask for more. Under the present code the request for 24 and 8 fails, and the constructor throws "cannot open a window" with SDL's reason in brackets. With the new code the first attempt fails in the same way, the second asks for 16 and 0 and succeeds, and the warning names both pairs of numbers. The game then starts.

Now consider a machine whose driver has no OpenGL 3.3 at all. Today the message is "no OpenGL 3.3 context" with the reason. In the new code all three attempts fail, and `OpenWindow` throws the text of the first, so the message is still the one for the 24 and 8 request. Reporting the last failure would be misleading, since it would describe a fallback that the player never asked for. The two extra attempts cost a little time on a start that fails anyway.

The error text must be copied while it is fresh, because destroying a window or a context may replace it. Each failing branch builds `failure` from `SDL_GetError()` before its `OpenedWindow` goes out of scope. The offscreen driver check keeps its condition and its message. It only loses its own cleanup call, because the guard stops the subsystems while the exception leaves the constructor.

`SetVsync` still has to run with the context current, and it does, because `OpenWindow` returns only after `SDL_GL_MakeCurrent` has succeeded. The version, profile, double-buffer and multisample settings are the same in every attempt. I deliberately do not fall back to a lower OpenGL version or from ES to desktop, since the shaders probably depend on the context kind that was requested.

Refusing a particular format is hard to provoke in a test, because it depends on the driver. What a test can pin down is that a hidden window still opens with a usable drawable and without `SDL_WINDOW_SHOWN` among its flags, and that a window opened with `hidden` false does carry that flag. Where a driver without OpenGL is selected by name, a test can also expect `OpenError` and then check that `SDL_WasInit` reports no video subsystem, provided nothing else in the process has started it.

@@ -1,5 +1,6 @@
 /*
- * Opens the SDL window with its OpenGL context and links them to the engine's frame loop.
+ * Opens the SDL window with its OpenGL context and links them to the engine's frame loop. Where the
+ * display refuses the preferred framebuffer for the window, simpler ones are tried before giving up.
  * PollEvents drains SDL's queue through Map, which turns window, mouse, touch, key and text events
  * into engine events, and then adds those other code has pushed. Pointer positions are in drawable
  * pixels counted from the bottom left. EndFrame runs the callbacks, shows the frame and waits for
@@ -12,10 +13,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quadlo::platform {
 namespace {
@@ -26,6 +30,19 @@
 // The mouse has a number below all finger numbers, so a finger never shares a pointer with it.
 constexpr int MousePointer = 0;
 constexpr int FirstFingerPointer = 1;
+
+// The parts of SDL the platform runs on, always started and stopped together.
+constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The least depth and stencil the window's own framebuffer must have.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// Tried in this order until a window with a context opens. SDL takes the sizes as minimums, so the
+// last entry accepts whatever the display has.
+constexpr std::array<FramebufferFormat, 3> FramebufferFormats{{{24, 8}, {16, 0}, {0, 0}}};
 
 // Keys not listed become Unknown, which Map drops; typed characters arrive separately as text
 // input.
@@ -49,36 +66,53 @@
     }
 }
 
-} // namespace
-
-// The frame rate is read from _options because the parameter has been moved from by then.
-SdlPlatform::SdlPlatform(Options options) : _options(std::move(options)), _targetFrameRate(_options.targetFrameRate)
-{
-    // A tap is one pointer: no mouse made up from touches, no touches made up from the mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // The hints above are set first, as SDL reads some of them while the video subsystem starts.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw OpenError(std::string("no display to open a window on (") + SDL_GetError() + ")");
-    // Without a display SDL falls back to drawing off screen: nobody would see the game. That
-    // is for tests that ask for it by name only.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") &&
-        !(asked && std::string_view(asked) == driver)) {
-        // The destructor does not run when a constructor throws, so each failure from here on
-        // undoes the earlier steps itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw OpenError(std::string("no display to open a window on (SDL found none but its ") + driver +
-                        " driver; is DISPLAY or WAYLAND_DISPLAY set?)");
-    }
-
-    // These attributes are global to SDL and are read when the window and context are created, so
-    // they are cleared and set before both.
+// Starts the subsystems and stops them again when the constructor throws: the destructor of
+// SdlPlatform does not run then. After Keep they run on, and that destructor stops them.
+class SubsystemGuard {
+public:
+    SubsystemGuard()
+    {
+        if (SDL_InitSubSystem(Subsystems) != 0)
+            throw SdlPlatform::OpenError(std::string("no display to open a window on (") + SDL_GetError() + ")");
+    }
+    ~SubsystemGuard()
+    {
+        if (!_kept)
+            SDL_QuitSubSystem(Subsystems);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// The outcome of one attempt. The context is declared after the window it needs, so it is
+// destroyed before it.
+struct OpenedWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+    std::string failure; // for the player; empty when the window is open and its context current
+
+    bool Ok() const { return failure.empty(); }
+};
+
+// These attributes are global to SDL and are read when the window and context are created, so
+// they are cleared and set before both, for each attempt anew.
+void SetContextAttributes(bool gles, const FramebufferFormat& format)
+{
     SDL_GL_ResetAttributes();
-    if (_options.gles) {
+    if (gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -89,10 +123,85 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
     // Multisampling happens in the renderer's own framebuffer: the display may offer no such visual.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// One attempt with one format. The window stays hidden, so a failed attempt never flashes on the
+// screen. The error text is copied at once, since the cleanup may replace it.
+OpenedWindow TryOpen(const SdlPlatform::Options& options, int width, int height, const FramebufferFormat& format)
+{
+    SetContextAttributes(options.gles, format);
+    OpenedWindow opened;
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                         height, flags));
+    if (!opened.window) {
+        opened.failure = std::string("cannot open a window (") + SDL_GetError() + ")";
+        return opened;
+    }
+    opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    if (!opened.context) {
+        opened.failure =
+            std::string("no OpenGL ") + (options.gles ? "ES 3.0" : "3.3") + " context (" + SDL_GetError() + ")";
+        return opened;
+    }
+    if (SDL_GL_MakeCurrent(opened.window.get(), opened.context.get()) != 0)
+        opened.failure = std::string("cannot use the OpenGL context (") + SDL_GetError() + ")";
+    return opened;
+}
+
+// Opens the window with the first format that works, leaves its context current and shows it unless
+// the options hide it. When every format fails, the error is that of the preferred one: the
+// fallbacks would only describe something nobody asked for.
+OpenedWindow OpenWindow(const SdlPlatform::Options& options, int width, int height)
+{
+    const FramebufferFormat& preferred = FramebufferFormats.front();
+    std::string firstFailure;
+    for (const FramebufferFormat& format : FramebufferFormats) {
+        OpenedWindow opened = TryOpen(options, width, height, format);
+        if (!opened.Ok()) {
+            if (firstFailure.empty())
+                firstFailure = opened.failure;
+            continue;
+        }
+        // Any earlier failure means that this is a fallback.
+        if (!firstFailure.empty())
+            core::log::Warning("the window's framebuffer was asked for " + std::to_string(format.depthBits) +
+                               " depth and " + std::to_string(format.stencilBits) + " stencil bits instead of " +
+                               std::to_string(preferred.depthBits) + " and " + std::to_string(preferred.stencilBits) +
+                               ": " + firstFailure);
+        if (!options.hidden)
+            SDL_ShowWindow(opened.window.get());
+        return opened;
+    }
+    throw SdlPlatform::OpenError(firstFailure);
+}
+
+} // namespace
+
+// The frame rate is read from _options because the parameter has been moved from by then.
+SdlPlatform::SdlPlatform(Options options) : _options(std::move(options)), _targetFrameRate(_options.targetFrameRate)
+{
+    // A tap is one pointer: no mouse made up from touches, no touches made up from the mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // The hints above are set first, as SDL reads some of them while the video subsystem starts.
+    SubsystemGuard subsystems;
+    // Without a display SDL falls back to drawing off screen: nobody would see the game. That
+    // is for tests that ask for it by name only.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") &&
+        !(asked && std::string_view(asked) == driver)) {
+        throw OpenError(std::string("no display to open a window on (SDL found none but its ") + driver +
+                        " driver; is DISPLAY or WAYLAND_DISPLAY set?)");
+    }
 
     int width = std::max(_options.width, 64);
     int height = std::max(_options.height, 64);
@@ -105,25 +214,14 @@
         width = static_cast<int>(width * fit);
         height = static_cast<int>(height * fit);
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= _options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window =
-        SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!_window) {
-        // Copied before the cleanup, since later SDL calls may replace the error text.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw OpenError("cannot open a window (" + reason + ")");
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw OpenError(std::string("no OpenGL ") + (_options.gles ? "ES 3.0" : "3.3") + " context (" + reason + ")");
-    }
-    SDL_GL_MakeCurrent(_window, _context);
-    // The swap interval belongs to the current context, so this comes after SDL_GL_MakeCurrent.
+    OpenedWindow opened = OpenWindow(_options, width, height);
+    // The last step that can fail is done: the members take over from the local owners, and
+    // ~SdlPlatform releases everything from here on.
+    _window = opened.window.release();
+    _context = opened.context.release();
+    subsystems.Keep();
+    // The swap interval belongs to the current context, so this comes after OpenWindow, which
+    // leaves the new context current.
     SetVsync(_options.vsync);
     // SDL 2 can switch text input on by itself when video starts; it stays off until
     // SetTextInputActive asks for it.
@@ -142,7 +240,7 @@
         SDL_GL_DeleteContext(_context);
     if (_window)
         SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(Subsystems);
 }
 
 // _vsync records what the driver accepted, not what was asked: it stays false when both intervals
